When "återse lapp" or "återse presentation" finds that the named user has no such text, that it is gone from the store, or that the display refuses it, the reader gets only that message. The user may still have a stored text of the other kind, and nothing says so.

In those three cases, please follow the message with a line saying that the user has the other text and which command shows it. Say nothing if that text is missing too, or if its kind has no valid conference. An invalid conference setting found that way should be reset to 0, as it is for the kind asked for.

A user record holds two global text numbers, `Presentation` and `Note`, and `Show` serves both through a `Kind`. It reads only the number that its own `Kind` points at. When `global` is 0 it prints `noText` and returns. When `GitFind` has no match it prints `notFound` and returns. In both cases the record with the other number is already loaded, but that number is never looked at.

Take a user named "Abc Defgh" with `Note` 0 and `Presentation` 4711, where 4711 is stored. Today "återse lapp" prints "Abc Defgh har ingen lapp." and stops. With the change, the same line is followed by "Abc Defgh har däremot en presentation ("återse presentation")." In the opposite direction, `Presentation` 900 has no match in the GIT and `Note` 950 does. Today the reader gets only "Presentationen existerar inte."; afterwards a line follows that points at "återse lapp".

There is a third way to come away empty-handed. The call to `ShowText` ignores its result, although that function returns true only when the text was shown. It refuses a text that the caller may not read or whose header is bad, and the display has then already given the reason. For the reader this is the same situation as the other two, so a false result should lead to the same suggestion. Reading the return value is enough, and no message of the display has to be repeated.

I prefer a suggestion to showing the other text straight away. A presentation becomes the current text when it is shown, while a note is shown with `bodyOnly` and leaves the current text alone. Swapping one for the other would therefore change what "igen" repeats, after a command that asked for something else. A line of text has no such effect, and the reader decides whether to follow it.

The suggestion must be true, so a non-zero number in the record is not enough. The number has to be found in the GIT, just as for the kind asked for. That lookup is therefore needed twice, and I move it into `StoredIndex`, which takes a `Kind` and a user record and returns an index or `std::nullopt`. It returns early for 0, because 0 means that no text is recorded. `Show` then needs a single test for a missing index, and looks at the record's number only to choose between `noText` and `notFound`. Both messages keep their wording and the conditions under which they appear.

The other kind's conference matters as well. If its setting is not valid, the suggested command would only answer that there is no conference, so nothing should be suggested. Today the validity test and the reset to 0 sit at the top of `Show`, together with the error message. I split the test and the reset off as `ConferenceReady` and leave the message in `Show`. `presentations.h` says that an invalid setting is set back to 0 when first found, and with a shared helper that also holds when the setting is met while preparing a suggestion.

This has two small consequences. An invalid setting of the other kind can now be cleared by a command for the first kind, silently, because the reader did not ask about it. For the kind asked for, the 0 is now assigned just before the message is printed instead of just after. The message is a fixed string from the `Kind`, so the order does not affect what is printed.

Each `Kind` gets its own sentence in a new member, `offer`. Like `noText`, it is a format string with exactly one "%s" for the name, so the comment in the struct has to cover both strings. The sentence belongs to the kind it recommends, which means that `kPresentation` carries the line that mentions presentations. `Show` takes the other kind as a second parameter, and the two commands pass the pair in opposite order. A pointer from each `Kind` to its counterpart would also work, but it would need a forward declaration of one constant just to connect two values that the commands already know.

The suggestion goes out through `OutPrintf` and not `OutErrPrintf`. The error is the line before it, and this one is information. The name goes in as the "%s" argument, which fits the rule in `output.h` that a user's name is never itself a format.

Some cases stay as they are. If the conference of the kind asked for is invalid, `Show` returns before any user has been named, so there is nobody to suggest anything about. If both texts are missing, the reader sees today's single message. A text that is shown normally gets no extra line. One limit remains: `StoredIndex` says that the text exists, not that this caller may read it. The suggested command can therefore still be refused, and the display then explains why.

Tests should pin down the suggestion in both directions for a number of 0 and for a number without a match in the GIT, and also for a text that `ShowText` refuses. They should check that no suggestion appears when the other number is 0, when it has no match, or when its conference is invalid, and that in this last case the setting ends up as 0. A successful display should print exactly what it prints today. Any existing test that compares the whole output for a missing text probably uses a user with neither text, but that should be checked.

@@ -23,23 +23,26 @@
 
 // The texts of one kind, told apart by their field, conference and words.
 struct Kind {
-  // Pointers to members, not values: Show applies them to the records at hand, so one function
-  // serves both kinds and can also write the setting back.
+  // Pointers to members, not values: the functions below apply them to the records at hand, so
+  // they serve both kinds and can also write the setting back.
   std::uint16_t common::SystemRecord::*conference;
   std::uint32_t common::UserRecord::*text;
   const char* noConference;
-  // This one is itself the format string and must hold exactly one "%s"; the other two messages
-  // are passed as arguments.
-  const char* noText;    // "%s" is the user's name
+  // These two are themselves format strings and must hold exactly one "%s", the user's name; the
+  // other two messages are passed as arguments.
+  const char* noText;
+  const char* offer;     // said when the other kind was asked for and could not be shown
   const char* notFound;
   bool asNote;
 };
 
 constexpr Kind kPresentation{&common::SystemRecord::PresentationConf, &common::UserRecord::Presentation,
                              "Det finns inget möte för presentationer.\n"_cp437, "%s har ingen presentation.\n",
+                             "%s har däremot en presentation (\"återse presentation\").\n"_cp437,
                              "Presentationen existerar inte.\n", false};
 constexpr Kind kNote{&common::SystemRecord::NoteConf, &common::UserRecord::Note,
                      "Det finns inget möte för lappar.\n"_cp437, "%s har ingen lapp.\n",
+                     "%s har däremot en lapp (\"återse lapp\").\n"_cp437,
                      "Lappen existerar inte.\n", true};
 
 bool ValidConference(std::uint16_t c) {
@@ -48,13 +51,36 @@
   return c >= common::kFirstConference && c <= common::kLastConference && board::Board().names.IsInUse(c);
 }
 
-void Show(const Kind& kind) {
-  board::BoardData& b = board::Board();
+// Whether the kind has a valid conference; a setting that names none is set back to 0.
+bool ConferenceReady(const Kind& kind) {
   // A reference, so that the 0 assigned below lands in the system record and not in a copy.
-  std::uint16_t& conference = b.system.record.*kind.conference;
-  if (!ValidConference(conference)) {
+  std::uint16_t& conference = board::Board().system.record.*kind.conference;
+  if (ValidConference(conference)) return true;
+  conference = 0;
+  return false;
+}
+
+// The index of the user's text of this kind, or nullopt when there is none in the store.
+std::optional<std::size_t> StoredIndex(const Kind& kind, const common::UserRecord& record) {
+  const std::uint32_t global = record.*kind.text;
+  if (global == 0) return std::nullopt;
+  // The user record holds a global number while ShowText takes an index, so it is looked up first.
+  // No match means that the text is gone from the store.
+  const board::BoardData& b = board::Board();
+  return b.system.git.GitFind(global, b.system.record.TextCount);
+}
+
+// Tells the reader that the user has a text of this kind, after the other kind could not be shown.
+// Silent when the command it names would find no conference or no text.
+void Offer(const Kind& kind, const common::UserRecord& record, const std::string& name) {
+  if (!ConferenceReady(kind) || !StoredIndex(kind, record)) return;
+  terminal::OutPrintf(kind.offer, name.c_str());
+}
+
+void Show(const Kind& kind, const Kind& other) {
+  const board::BoardData& b = board::Board();
+  if (!ConferenceReady(kind)) {
     terminal::OutErrPrintf("%s", kind.noConference);
-    conference = 0;
     return;
   }
   // Stays -1 when no user is named, which below means the caller himself.
@@ -68,16 +94,14 @@
                                                  : common::LoadUser(number, common::kRecordOnly,
                                                                     b.system.record.GitCapacity).record;
   const std::string name = text::NameOf(number, 0, false, "");
-  const std::uint32_t global = record.*kind.text;
-  if (global == 0) {
-    terminal::OutErrPrintf(kind.noText, name.c_str());
-    return;
-  }
-  // The user record holds a global number while ShowText takes an index, so it is looked up first.
-  // No match means that the text is gone from the store.
-  const std::optional<std::size_t> index = b.system.git.GitFind(global, b.system.record.TextCount);
+  const std::optional<std::size_t> index = StoredIndex(kind, record);
   if (!index) {
-    terminal::OutErrPrintf("%s", kind.notFound);
+    if (record.*kind.text == 0) {
+      terminal::OutErrPrintf(kind.noText, name.c_str());
+    } else {
+      terminal::OutErrPrintf("%s", kind.notFound);
+    }
+    Offer(other, record, name);
     return;
   }
   DisplayRequest request;
@@ -87,12 +111,15 @@
     // alone. A presentation does become the current text, so "igen" shows it again.
     request.bodyOnly = true;
   }
-  ShowText(static_cast<std::uint16_t>(*index), request, /*markRead=*/false);
+  // When the text is refused the display has said why, so only the offer is left to make.
+  if (!ShowText(static_cast<std::uint16_t>(*index), request, /*markRead=*/false)) {
+    Offer(other, record, name);
+  }
 }
 
 }  // namespace
 
-void ShowPresentationCommand(std::uint16_t) { Show(kPresentation); }
-void ShowNoteCommand(std::uint16_t) { Show(kNote); }
+void ShowPresentationCommand(std::uint16_t) { Show(kPresentation, kNote); }
+void ShowNoteCommand(std::uint16_t) { Show(kNote, kPresentation); }
 
 }  // namespace kvix::reading
